Learn record bytes requested with a non-zero padding value do not come from records::encode. The whole record is written by the library's internal writer instead, so a test that shows readers ignore padding never exercises the encoding that upstream modules produce. Bytes for stage two and stage three results should be the records::encode output whatever the padding value, with a non-zero value replacing the padding bytes and no others. A record that records::encode refuses should then be refused with a non-zero padding value too. Output for padding zero, stage one and bare stage values must stay the same.

The byte functions for stage results all end in bytesOf, and bytesOf picks between two encoders by the padding value. Zero goes to records::encode, and the result is cut to records::encodedSize. Any value from 1 to 255 goes to recordBytes, which runs the library's internal writer over the record and never calls records::encode. The padding argument therefore decides more than its name says, because it also decides which code writes the names, numbers, matrices and flags.

That matters because of what the padding value is for. The devkit header describes these functions as encoding by records::encode, with the padding bytes optionally written with a given value, so that tests can show that readers ignore them. With a non-zero value, such a test currently shows this for the internal writer's output. If records::encode ever laid out a stage-two field differently, the padded variant would not notice, because none of its bytes come from there.

There is a second difference between the two branches. records::encode throws EncodeError for a record its collector would refuse, while recordBytes applies no collector rules. The same camera and result could thus be refused with padding 0 and accepted with padding 0xA5. Whether any stage-two or stage-three record is refused today still has to be checked. I expect that the valid results used with padding are not, but a padding value should not switch that rule off in any case.

The fix is to encode once, always through records::encode, and then to overwrite the padding bytes in the finished bytes. The public encode has no fill parameter, and adding one would widen the interface for a test need, so the overwriting belongs here. What it needs is the position of each padding run. Those positions move with the lengths of the camera's strings, the group lists and the histogram matrices, so a table of fixed offsets cannot work.

The record descriptions already know the positions. Each one lists its fields in encoded order and calls padding(n) where the record holds nothing. I can write a small archive, PaddingFiller, that derives from DescendingArchive and steps over every real field by its encoded width, storing the value only in padding. LearnRecord's own description switches on the stage value, so the walk enters exactly the body that was encoded. If a block gains another padding run later, the filler follows it with no change here.

A shorter way would be to call recordBytes twice, with fill 0 and with the requested value, and to treat the bytes that differ as padding. I decide against it because it writes the record three times and derives the positions from the output of the very writer I want out of this path. The walk depends only on the descriptions and writes nothing but padding.

For stepping I use ByteWriter::put, which hands out the next n bytes and throws std::length_error past the end of the buffer. If the description and records::encodedSize ever disagreed about the length, so that the walk ran too far, it would fail loudly instead of writing outside the vector. The filler needs only the field kinds that learn records use: 32-bit integers, floats, doubles, flags, texts, number lists, block lists, fixed arrays, small matrices and cv::Mat. A new kind in a learn description would stop the build here, which is the right moment to decide how wide it is.

Take a default CameraInfo and a default StageTwoResult with padding 0xA5. The stage value, the camera with three empty strings and the common stage part take 77 bytes, so the valid flag of etchSize is byte 77 and its three padding bytes are 78 to 80. Under the present lines, recordBytes writes the whole record with 0xA5 in those three bytes. Under the new lines, records::encode writes the record first, and the filler then sets bytes 78 to 80, as well as the three four-byte runs inside histStats, to 0xA5. As long as the two encoders agree, the final bytes are the same as before.

With padding 0, the present lines return the prefix of records::encode, and the new lines return that same prefix without running the filler. I keep zero as the value that leaves the encoder's bytes alone, since it is the default of the public functions and means an untouched encoding. Stage one always passes zero, so its result does not change. Its comment only has to stop suggesting that other stages might use another encoder.

The function that takes a bare stage value already uses records::encode and its prefix. I move that pair of calls into a helper, encodedBytes, which both this function and bytesOf use, so that one place in the file turns an encoded matrix into bytes. A record of stage 7 still ends after its camera and keeps its bytes. In bytesOf the record can no longer be const, because descriptions take it by non-const reference, although the filler only reads it.

A test should compare the padded bytes with the plain ones for a stage-two and a stage-three result, and require equal lengths and differences only at padding positions. Non-empty names, camera lists and histograms make that worthwhile, since they shift the later padding runs. Comparing against recordBytes with the same fill would also pin the two encoders to each other, and decoding both forms should give the same field values.

@@ -1,15 +1,61 @@
 /*
  * Puts a stage value, a camera and at most one stage body into a LearnRecord and encodes it as
- * bytes or as a matrix. The byte functions that take a stage result go through bytesOf, which
- * chooses the encoder by the padding value. Matrices of stage results are encoded straight from
- * camera and result.
+ * bytes or as a matrix. The bytes always come from records::encode; bytesOf then writes a padding
+ * value other than zero over the padding bytes. Matrices of stage results are encoded straight
+ * from camera and result.
  */
 #include "devkit/learn_encoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace corvane::devkit {
 namespace {
+
+// Walks an encoded learn record by its description and writes a value over its padding bytes. The
+// other fields are stepped over and keep their bytes; the writer refuses a step past the end. Has
+// the field kinds that learn records use.
+class PaddingFiller : public DescendingArchive<PaddingFiller> {
+public:
+    PaddingFiller(ByteWriter& writer, std::uint8_t value) : w_(writer), value_(value) {}
+
+    void padding(std::size_t n) { std::fill_n(w_.put(n), n, value_); }
+    void i32(const std::int32_t&, const char*) { w_.put(4); }
+    void u32(const std::uint32_t&, const char*) { w_.put(4); }
+    void f32(const float&, const char*) { w_.put(4); }
+    void f64(const double&, const char*) { w_.put(8); }
+    void flag(const bool&, const char*) { w_.put(1); }
+    void text(const std::string& s, const char*) { w_.put(8 + s.size()); }
+    template <class Number>
+    void numbers(const std::vector<Number>& v, const char*)
+    {
+        w_.put(4 + v.size() * sizeof(Number));
+    }
+    template <class T>
+    void blocks(std::vector<T>& v, const char*)
+    {
+        w_.put(4);
+        for (T& element : v) describe(*this, element);
+    }
+    template <class Number, std::size_t N>
+    void fixed(const std::array<Number, N>&, const char*)
+    {
+        w_.put(N * sizeof(Number));
+    }
+    template <std::size_t R, std::size_t C>
+    void smallMatrix(const double*, const char*)
+    {
+        w_.put(R * C * 8);
+    }
+    void matrix(const cv::Mat& m, const char*) { w_.put(encodedMatrixSize(m)); }
+
+private:
+    ByteWriter& w_;
+    std::uint8_t value_;
+};
 
 // The stage is taken unchecked and the bodies stay at their defaults, so records with unknown
 // stage values can be built too.
@@ -41,23 +87,33 @@
     return record;
 }
 
-// The bytes of a record as records::encode writes it, or with padding bytes
-// of the given value, which only the library's writer archive can set.
+// The bytes of a record as records::encode writes it.
+std::vector<std::uint8_t> encodedBytes(const LearnRecord& record)
+{
+    return recordPrefix(records::encode(record), records::encodedSize(record));
+}
+
+// The encoded bytes of one stage result, its padding bytes set to the given value.
 template <class Result>
 std::vector<std::uint8_t> bytesOf(const CameraInfo& camera, const Result& result, std::uint8_t padding)
 {
-    const LearnRecord record = recordOf(camera, result);
-    // Zero selects records::encode and does not reach the archive as a padding value; 1 to 255 go
-    // to recordBytes.
-    if (padding != 0) return recordBytes(record, padding);
-    return recordPrefix(records::encode(record), records::encodedSize(record));
+    // Not const: descriptions take the record by non-const reference. The filler only reads it.
+    LearnRecord record = recordOf(camera, result);
+    std::vector<std::uint8_t> bytes = encodedBytes(record);
+    // Zero leaves the bytes as records::encode wrote them.
+    if (padding != 0) {
+        ByteWriter writer(bytes.data(), bytes.data() + bytes.size());
+        PaddingFiller filler(writer, padding);
+        describe(filler, record);
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> learnRecordBytes(const CameraInfo& camera, const StageOneResult& result)
 {
-    // Stage one offers no padding parameter, so its bytes come from records::encode.
+    // Stage one offers no padding parameter: its bytes stay as records::encode writes them.
     return bytesOf(camera, result, 0);
 }
 
@@ -75,8 +131,7 @@
 
 std::vector<std::uint8_t> learnRecordBytes(std::uint32_t stage, const CameraInfo& camera)
 {
-    const LearnRecord record = recordOf(stage, camera);
-    return recordPrefix(records::encode(record), records::encodedSize(record));
+    return encodedBytes(recordOf(stage, camera));
 }
 
 cv::Mat learnRecordMatrix(const CameraInfo& camera, const StageOneResult& result)
